The polled timers should keep time when their 32-bit clock reading wraps. If the reading wraps between two polls, both the tick timers and the countdowns count one millisecond for the whole gap. Because the message loop sleeps until the next deadline, almost an entire period can be lost. Count the real gap across a wrap, but keep counting one millisecond when a clock steps back slightly.

Both TimerElapsed and ClockTimerElapsed turn two readings into a step. When now is greater than the stored reading, the step is the difference. When it is smaller, the step is 1. That second branch treats two situations alike: a clock that moved back a little, and a 32-bit reading that passed its upper end and started again. GetTickCount is documented as wrapping, and ClockTimerElapsed narrows ProcessClock to int32_t, so its reading can jump from the largest positive value to the most negative one. In the wrapped case real time has passed, and it is thrown away.

The loss would be negligible if the timers were polled every millisecond, but the message loop sleeps until the earliest noted deadline, so one gap can be a whole period. Take a TickTimer with periodMs 5000, lastTick 4294965296 and accumulator -5000, polled again when the tick count is 3000. Exactly 5000 ms have passed. The present code adds 1, leaves the accumulator at -4999, and notes a deadline another 4999 ms away. Counting across the wrap gives 3000 - 4294965296 + 4294967296 = 5000, so the accumulator reaches 0 and the timer fires on time.

Plain modular subtraction in uint32_t would be shorter, but it would turn a reading 10 ms behind the stored one into a step of nearly 2^32 ms and fire the timer at once. I therefore treat a smaller reading as a wrap only if the wrapped distance is below half the 32-bit range, and keep the step of 1 otherwise. I leave the forward case as the ordinary difference without that limit, because a timer that goes unpolled for a long time must still count a large forward gap in full.

The two functions hold their readings in different types, one unsigned and one signed, so a shared helper taking both as int64_t suits them. Widening keeps each clock's own ordering, and adding 2^32 to a negative difference is correct for either type. For the countdown, a counter of -400 with *lastClock at 2147483600 and a narrowed reading of -2147483296 now gets a step of 400 and reaches 0, where the present code leaves it at -399. The min with 0 still holds an expired countdown at 0, and the deadline is still computed from clock, so neither needs to change. Equal readings do not reach the helper, since both callers test for inequality first.

A test should pin the two wrap examples, including the return value of 1. It should also pin that a stored reading slightly ahead of the clock still advances the timer by one millisecond, and that an ordinary forward gap gives the plain difference. The tick timer case can be set up by writing lastTick and accumulator directly and choosing the period to match the current tick count. The countdown case probably needs a clock that the test can move past the int32_t limit, which still has to be checked.

@@ -16,6 +16,21 @@
 
 int32_t NegatedPeriod(uint32_t periodMs) {
     return SaturatingAdd(0, -static_cast<int64_t>(periodMs));
+}
+
+// The number of values a 32-bit clock reading runs through before it starts again.
+constexpr int64_t kClockRange = int64_t{1} << 32;
+
+// Milliseconds from the reading `last` to the different reading `now` of the same 32-bit clock,
+// signed or unsigned. A smaller reading means one of two things:
+// - the clock wrapped in between, when that makes the gap less than half its range: the time
+//   slept through is counted in full, or a timer would wait almost a whole period again;
+// - the clock stepped back, otherwise: that counts as one millisecond.
+int64_t ElapsedMs(int64_t last, int64_t now) {
+    const int64_t forward = now - last;
+    if (forward > 0) return forward;
+    const int64_t wrapped = forward + kClockRange;
+    return wrapped < kClockRange / 2 ? wrapped : 1;
 }
 
 std::optional<long> g_passDeadline;
@@ -51,8 +66,7 @@
         timer->lastTick = now;
     }
     if (now != timer->lastTick) {
-        const int64_t step =
-            now > timer->lastTick ? static_cast<int64_t>(now - timer->lastTick) : 1;
+        const int64_t step = ElapsedMs(timer->lastTick, now);
         timer->accumulator = SaturatingAdd(timer->accumulator, step);
         timer->lastTick = now;
     }
@@ -77,7 +91,8 @@
         *lastClock = now;
     }
     if (now != *lastClock) {
-        const int64_t step = now > *lastClock ? static_cast<int64_t>(now) - *lastClock : 1;
+        // Both readings are cut to 32 bits, so this clock wraps as the tick count does.
+        const int64_t step = ElapsedMs(*lastClock, now);
         // An expired countdown stays at 0: counting on past it would turn it positive, which
         // the next call would take for a new arming, and the timer would fall silent again.
         *counter = std::min<int32_t>(SaturatingAdd(*counter, step), 0);
